The tests in this file repeat their checks by hand. The glob table and the URL table each spell out the same comparison and the same "pattern ~ text" failure message. The URL parsing test lists components one at a time, and it does so unevenly: the IPv6 URL is checked in three components and the `app` URL only in its host, so a wrong value elsewhere passes unnoticed.

Please state these checks once, with every accepted URL in the parsing test compared in all eight components. A URL there that fails to parse should not stop the ones after it. Keep the existing expectations.

The glob and URL tables both use `Case`, and both loops end in the same assertion: call `matches` on the text, compare the result with `c.match`, and stream `c.pattern << " ~ " << c.text`. Only the way the pattern object is obtained differs. The glob loop constructs a `GlobPattern` directly, while the URL loop compiles a pattern and first asserts that compilation succeeded. If someone improves the failure message in one loop, the other has to be remembered separately.

The parsing test has the more costly repetition. Each accepted URL gets its own variable, its own `ASSERT_TRUE` and its own run of `EXPECT_EQ` lines. Because every component costs a line, the later cases check less than the first one. `HTTP://User:Pw@Example.COM:0080/a/./b/../c?q=1#frag` is compared in all eight components, `https://[0:0::1]:8443` in hostname, port and pathname, and `app://LocalHost/index.html` in hostname alone. If `parse_url` put stray text into `username` for the IPv6 URL, the present lines would still pass.

I want two small helpers above the first test. `expect_match` takes a ready pattern and a `Case`, and holds the comparison together with its message. `expect_parts` takes a URL text and the `UrlParts` it should produce, parses the text and compares the eight fields. `UrlParts` is a plain aggregate of strings, so designated initializers let each case name its components at the point of use. The project already relies on `std::expected`, so the language version allows both these initializers and an `auto` parameter.

I considered moving the whole table loop into one helper, with a callable that builds the pattern. The URL loop makes that awkward: its `ASSERT_TRUE(p)` returns from the enclosing function, and gtest accepts such an assertion only in a function returning void, so a callable that returns the pattern could not contain it. Leaving the loops where they are and sharing only the comparison keeps the compile check, with its error text, exactly as it is. Comparing two `UrlParts` with `==` is not an option either, because the struct declares no such operator, and a single comparison would not say which component differs.

The expected values for the newly compared components follow from the contract of `UrlParts`. The IPv6 URL has no user info, query or fragment, so `username`, `password`, `search` and `hash` are empty, and its `protocol` is `https`. The `app` URL has the protocol `app` and the path `/index.html`, and its other components besides the host are empty. I write the empty ones out instead of omitting them, so that a reader sees they are intended and no warning about missing initializers can arise.

For the IPv6 URL, the present lines check `[::1]`, `8443` and `/`; the new call checks those same three values plus `https` and four empty strings. For the pattern `a*b*c` with the text `acb`, nothing changes in substance: the expected answer is still false, and a failure still prints `a*b*c ~ acb`. `expect_match` keeps the explicit `std::string_view` around the text, which suits the `matches` overloads of both classes.

One difference in control flow is deliberate. Today a failed `ASSERT_TRUE(u)` leaves the whole parsing test, so the IPv6 and `app` URLs are never tried. Inside `expect_parts`, the same assertion leaves only the helper, and the next URL is still checked. Failures are now reported at a line in the helper, so `expect_parts` opens with `SCOPED_TRACE(text)` to name the URL concerned. In the table loops, the message already identifies the case.

The two refusals at the end of the parsing test, `http:no-authority` and the port 70000, have no components to compare and stay as they are. The remarks about port 0080 and about the host of a non-web scheme are still true, so they move above their calls. Nothing outside the tests needs to change, since the helpers sit in the anonymous namespace and use only `parse_url`, `UrlParts` and `matches` as they are declared today.

@@ -12,6 +12,26 @@
   const char* text;
   bool match;
 };
+
+// Checks one row of a table against its pattern, a GlobPattern or a UrlPattern.
+void expect_match(const auto& pattern, const Case& c) {
+  EXPECT_EQ(pattern.matches(std::string_view(c.text)), c.match) << c.pattern << " ~ " << c.text;
+}
+
+// Parses `text` and compares every component, the empty ones included.
+void expect_parts(const char* text, const UrlParts& want) {
+  SCOPED_TRACE(text);
+  const auto got = parse_url(text);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->protocol, want.protocol);
+  EXPECT_EQ(got->username, want.username);
+  EXPECT_EQ(got->password, want.password);
+  EXPECT_EQ(got->hostname, want.hostname);
+  EXPECT_EQ(got->port, want.port);
+  EXPECT_EQ(got->pathname, want.pathname);
+  EXPECT_EQ(got->search, want.search);
+  EXPECT_EQ(got->hash, want.hash);
+}
 
 TEST(GlobPattern, WholeTextCaseSensitiveStarOnly) {
   const Case cases[] = {
@@ -30,7 +50,7 @@
       {"http://*", "http://x/y/z", true},  // "*" crosses "/"
   };
   for (const Case& c : cases)
-    EXPECT_EQ(GlobPattern(c.pattern).matches(c.text), c.match) << c.pattern << " ~ " << c.text;
+    expect_match(GlobPattern(c.pattern), c);
 }
 
 TEST(UrlPattern, MatchesByComponent) {
@@ -69,7 +89,7 @@
   for (const Case& c : cases) {
     auto p = UrlPattern::compile(c.pattern);
     ASSERT_TRUE(p) << c.pattern << ": " << p.error();
-    EXPECT_EQ(p->matches(std::string_view(c.text)), c.match) << c.pattern << " ~ " << c.text;
+    expect_match(*p, c);
   }
 }
 
@@ -85,26 +105,19 @@
 }
 
 TEST(ParseUrl, CanonicalComponents) {
-  auto u = parse_url("HTTP://User:Pw@Example.COM:0080/a/./b/../c?q=1#frag");
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->protocol, "http");
-  EXPECT_EQ(u->username, "User");
-  EXPECT_EQ(u->password, "Pw");
-  EXPECT_EQ(u->hostname, "example.com");
-  EXPECT_EQ(u->port, "");  // 0080 is the default port
-  EXPECT_EQ(u->pathname, "/a/c");
-  EXPECT_EQ(u->search, "q=1");
-  EXPECT_EQ(u->hash, "frag");
+  // 0080 is the default port.
+  expect_parts("HTTP://User:Pw@Example.COM:0080/a/./b/../c?q=1#frag",
+               {.protocol = "http", .username = "User", .password = "Pw", .hostname = "example.com", .port = "",
+                .pathname = "/a/c", .search = "q=1", .hash = "frag"});
 
-  auto v6 = parse_url("https://[0:0::1]:8443");
-  ASSERT_TRUE(v6);
-  EXPECT_EQ(v6->hostname, "[::1]");
-  EXPECT_EQ(v6->port, "8443");
-  EXPECT_EQ(v6->pathname, "/");
+  expect_parts("https://[0:0::1]:8443",
+               {.protocol = "https", .username = "", .password = "", .hostname = "[::1]", .port = "8443",
+                .pathname = "/", .search = "", .hash = ""});
 
-  auto app = parse_url("app://LocalHost/index.html");  // not a web scheme: host kept as written
-  ASSERT_TRUE(app);
-  EXPECT_EQ(app->hostname, "LocalHost");
+  // Not a web scheme: host kept as written.
+  expect_parts("app://LocalHost/index.html",
+               {.protocol = "app", .username = "", .password = "", .hostname = "LocalHost", .port = "",
+                .pathname = "/index.html", .search = "", .hash = ""});
 
   EXPECT_FALSE(parse_url("http:no-authority"));
   EXPECT_FALSE(parse_url("http://host:70000/"));
